When start at logon is turned off without the rights to remove its entries, the box stays unchecked and the setting is stored as off, yet the program can still start at the next logon. Turning the option off should show the real outcome: if the Run value or the logon task is still there afterwards, the box should return to checked and the setting should stay on.

Turning the option on already reports failure: when `written` is false, the box goes back to unchecked. Turning it off has no counterpart. The else branch calls `DeleteValue` and `DeleteRootTask`, drops both results, and goes on to `SaveSetting`. A user without the rights therefore sees an unchecked box while the Run value and the task are still in place.

The two return values cannot settle the question alone. Both functions return false for a missing entry as well as for a refused delete, and a missing entry is fine here. What matters is whether anything is left, so I ask that directly after the deletes: open the Run key read-only, check `ValueExists`, and otherwise ask `RootTaskExists`. A separate `TRegistry` suits this because the handler's own key is probably requested with full access. Where that request is refused no key is open, and `ValueExists` would then answer false even though the value exists. Read access is normally still granted to such a user.

If something remains, `FAutoRun` becomes true again and the box is checked again. `SetChecked` fires `OnClick` on a change, so without a guard the handler would run its turning-on branch, fail for lack of rights, uncheck the box and start over without end. I set `FLoading` around that one call. The handler should return at once while this flag is set, as it is meant for changes made from code; that check at its top has to be confirmed. `SaveSetting` runs after the flag is cleared, so it should store the corrected value.

Take a user without rights who unchecks the box while both entries exist. At present both deletes return false, `FAutoRun` stays false and the box stays unchecked. With the change, `LogonStartRemains` returns true, `FAutoRun` becomes true and the box is checked again. Now take a machine with neither entry: both deletes again return false, but `LogonStartRemains` also returns false, so the box stays unchecked as it does today. If only one of the two is removed, the box also returns to checked, and unchecking it again retries the removal.

The failed turning-on path reaches the same branch through `SetChecked(false)`. When nothing was there before and whatever was written can be removed, it still ends unchecked. When an older entry survives, it now ends checked, which is the truth about the machine, so the comment there has to mention that case. Tests should pin down a refused removal with each entry left on its own, a removal with nothing to remove, and a refused turning-on with and without an older entry. The refused cases should also check that the handler finishes and that the stored setting matches the box. If the Run key cannot even be read, a leftover value goes unnoticed and only the task is checked, which I accept as rare.

@@ -20,6 +20,15 @@
 constexpr std::uintptr_t kScMonitorPower = 0xF170;
 // 1 asks for the display's low-power state; 2 would switch it off.
 constexpr std::intptr_t kMonitorLowPower = 1;
+
+// Whether the Run value or the logon task is (still) there. Asks with read
+// access only, which is normally granted where a removal is refused.
+bool LogonStartRemains(platform::TaskScheduler& scheduler) {
+  TRegistry registry(platform::kKeyRead);
+  registry.SetRootKey(platform::RegistryRoot::LocalMachine);
+  if (registry.OpenKeyReadOnly(kRunKey) && registry.ValueExists(kRunValueName)) return true;
+  return scheduler.RootTaskExists(kLogonTaskName);
+}
 
 }  // namespace
 
@@ -52,13 +61,23 @@
       if (!written) {
         // Without the rights the box goes back to unchecked; unchecking runs
         // this handler again, which removes whatever was written and stores
-        // AutoRun=0.
+        // AutoRun=0 (or checks the box again when an older entry cannot be
+        // removed).
         FAutoRun = false;
         CBAutoRun->SetChecked(false);
       }
     } else {
       registry.DeleteValue(kRunValueName);       // a missing value is fine
       scheduler.DeleteRootTask(kLogonTaskName);  // and so is a missing task
+      if (LogonStartRemains(scheduler)) {
+        // The removal was refused and the program can still start at logon,
+        // so the box goes back to checked. FLoading keeps that from running
+        // this handler again, which would try to write the entries.
+        FAutoRun = true;
+        FLoading = true;
+        CBAutoRun->SetChecked(true);
+        FLoading = false;
+      }
     }
   }
   SaveSetting(sender);
